While a reinstallation sends its files, the busy window names the current file and its place in the count, and nothing more. During a large file on a slow link that line stands still, so the user cannot tell a working transfer from a hung one and may interrupt it with the firmware half replaced.

Show how far the current file has got and its size, how far the whole round has got by bytes, and, once some seconds have passed, roughly how long the rest will take. A retry round counts its own files. Looking up a round's source files when it starts is fine. Reports, questions and results stay as they are.

The transfer loop calls `BusyInfo` once per entry, just before `SendFileToZelto`, with a text such as "Sending (1 of 2) to:" and the target path. The next change on the window comes when the following entry starts. Between those two moments the line is constant, however long the file takes, because nothing in the loop is told about the blocks that go out.

The information already exists one layer down. `SetXferProgress` accepts a hook that receives the file bytes done and the file's size between blocks, after which the event loop runs. The loop never installs one, so those numbers are dropped. The need is therefore to connect that hook to the busy window and to add what it cannot know, namely the place of the current file within the whole round.

The count of files is a poor measure for the whole round, since a list can mix a tiny configuration file with a large program. I want bytes, so the size of each source must be known before the first send. That is why I add a planning step, `PlanRound`, which resolves each entry to its local path, takes the file's size and adds up the total.

Today `LocalSource` lists the folder anew for every entry, right before that entry is sent. With planning, one listing serves the whole round, so I pass the directory and its file names in. The matching rule does not change: the first name equal without regard to case wins, and a name without a match is passed on as listed. What does change is the moment of the lookup, which is now the start of the round. I still plan each round afresh, so a file that the user puts into the folder before answering Yes to the retry question is found.

A missing source has no size. I count anything that is not a regular file as 0 bytes, and the entry still goes to `SendFileToZelto`, whose result 13 produces the same report line as before. Refusing such entries in the planning step would be tempting, but it would change the report and the results, and the need here is only visibility.

The display itself lives in a small class, `TRoundProgress`, which installs the hook in its constructor and clears it in its destructor. The hook captures the object, so it must not outlive it, and tying both to one scope guarantees that on every way out of the round. I considered setting and clearing the hook by hand around the loop, but the file already uses a scope guard for the status bar, and this is the same kind of obligation.

There is no way to read the hook that was in force earlier, so I cannot put one back; I leave an empty hook, which by its contract only runs the event loop. Other users of the hook probably set it around their own transfers, in which case this is harmless. It still has to be checked that no part of the program installs one for good at start-up.

For the window I use both things it offers. The info line describes the current file, and the bar, which moves to and fro while the total is unknown, gets the range 0 to 100 and shows the round. If the round's total is 0 bytes, the bar is left alone, because a percentage of nothing would only mislead. `RobimM` can be null, so the bar is touched only when the window exists. `BusyInfo` already copes with that case by itself.

Take two files of 30720 and 10240 bytes, with 15360 bytes of the first one sent. With the present lines the window says "Sending (1 of 2) to:" and the target, exactly as it did at byte 0. With the new lines the same text is followed by " - 50 % of 30 KB", and the bar stands at 37, since 15360 of 40960 bytes is 37.5 percent and the division drops the fraction. When the first file ends, the bar moves to 75.

The time estimate uses the average speed of the round so far. If those 15360 bytes took 90 seconds, the remaining 25600 bytes need about 150 seconds, and the line ends with ", about 3 min left". Below 60 seconds it says ", less than 1 min left". I show no estimate during the first 5 seconds, because the speed measured over a block or two is worthless and a wildly jumping figure is worse than none.

Failed files need some care here. For the bar, a file that has been tried counts with its full size whether it passed or not, otherwise the bar could never reach the end. For the speed, that would be wrong: a file rejected at once would look like thousands of bytes sent in no time. So I keep two sums, `before_` for the sizes already dealt with and `moved_` for the bytes that really went, where a failed file contributes only what the hook last reported.

The hook may also report a size of -1 or 0. The info line then keeps its plain form, without a percentage. The bytes done are limited to the planned size before they enter the round's sum, so a file that grows after planning cannot push the bar past its share. I rewrite the line only when the file's percentage changes, which keeps a transfer of many small blocks from repainting the label for every one of them.

The sending itself moves into `SendRound`, which returns the report, the entries to offer again and whether the disk is full. That gives the progress object a natural scope that ends before `FreeBusy` and before the report box opens. `SendFileListFiles` keeps the dialogue with the user: it still returns 3 for a full disk and 0 when no entry is left to retry, in that order, and the retry question is built from the same entries. The text shown before the first block is also unchanged, so a link that never calls the hook leaves the line as it is today.

A test can use a link whose send calls `XferPump` with chosen values and read the busy window from inside that call. It should pin down the 50 percent line and the bar at 37 for the example above, the unchanged line for a size of -1, and a retry round whose bar starts again at 0 with only the failed files in its total. A second test should check that a missing source still yields " :  Source file not found" in the report and that pumping after the transfer no longer reaches the old round. The estimate depends on the clock, so I would check only that it is absent in a quick transfer.

@@ -2,7 +2,9 @@
  * Carries out the firmware reinstallation and the motor reprogramming, from the first question to
  * the device's restart. Reinstall runs ReinstallSteps, which stops the device, sends the listed
  * files and, if the list asks for it, reprograms the motors; each step that ends early leaves its
- * cause in a TReinstallOutcome. Reinstall then turns that outcome into one closing box and
+ * cause in a TReinstallOutcome. The files go in rounds, the first with the whole list and each
+ * later one with the entries to be retried; the busy window shows how far the current file and its
+ * round have got. Reinstall then turns the outcome into one closing box and
  * restarts the device if the user agrees. Message boxes answer with the index of the pressed
  * button in the list given to them, so 0 is the first button.
  */
@@ -23,13 +25,19 @@
 #include "platform/deferred_work.h"
 #include "platform/known_folders.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <algorithm>
 
 namespace {
 
 constexpr Byte srvRestart = 80;
+// A round runs this long before its remaining time is estimated: the speed of the first blocks
+// alone says little.
+constexpr int64_t EstimateAfter_ms = 5000;
 
 const QString RestartOffer = QStringLiteral(
     "  1. ZELTO device must be restarted\r\n"
@@ -57,14 +65,14 @@
 
 // The list's names are upper-cased; on a case-sensitive disk the file is the
 // one of the folder whose name matches without regard to case.
-QString LocalSource(const QString& Folder, const QString& Name)
-{
-    const QDir dir(Folder);
+// Files are the names of the files in Dir.
+QString LocalSource(const QDir& Dir, const QStringList& Files, const QString& Name)
+{
     // The first match wins. Without one the name is passed on as listed, and the transfer reports
     // the failure.
-    for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden))
-        if (f.compare(Name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
-    return dir.filePath(Name);
+    for (const QString& f : Files)
+        if (f.compare(Name, Qt::CaseInsensitive) == 0) return Dir.filePath(f);
+    return Dir.filePath(Name);
 }
 
 // Clears the status bar however the transfer ends.
@@ -72,6 +80,147 @@
     TMainItems& Items;
     ~StatusBarCleared() { Items.ClrSBar1(); }
 };
+
+// An entry about to be sent, with its local file.
+struct TSendItem {
+    TFileListEntry Entry;
+    QString Path;
+    int64_t Size = 0;   // bytes; 0 when there is no such file
+};
+
+// The entries of one round and the sum of their sizes.
+struct TSendRound {
+    QList<TSendItem> Items;
+    int64_t Bytes = 0;
+};
+
+// Looks up the sources of Entries in Folder. Done anew for each round, so a file put there before
+// a retry is found.
+TSendRound PlanRound(const QString& Folder, const QList<TFileListEntry>& Entries)
+{
+    const QDir dir(Folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    TSendRound round;
+    for (const TFileListEntry& e : Entries) {
+        const QString path = LocalSource(dir, files, e.Source);
+        const QFileInfo info(path);
+        // A missing source stays in the round: the transfer reports it.
+        const int64_t size = info.isFile() ? info.size() : 0;
+        round.Items.push_back(TSendItem{e, path, size});
+        round.Bytes += size;
+    }
+    return round;
+}
+
+// Done of Total in whole percent, 0..100; 0 without a total.
+int PercentOf(int64_t Done, int64_t Total)
+{
+    if (Total <= 0) return 0;
+    return int(std::clamp<int64_t>(Done, 0, Total) * 100 / Total);
+}
+
+// Shows a round in the busy window while it lives: the info line tells of the current file, the
+// bar of the whole round. It holds the transfer's progress hook and leaves an empty one behind.
+class TRoundProgress {
+public:
+    explicit TRoundProgress(const TSendRound& Round) : round_(Round)
+    {
+        clock_.start();
+        SetXferProgress([this](int64_t Done, int64_t Total) { Show(Done, Total); });
+    }
+    ~TRoundProgress() { SetXferProgress(TXferProgress()); }
+    TRoundProgress(const TRoundProgress&) = delete;
+    TRoundProgress& operator=(const TRoundProgress&) = delete;
+
+    // The entry Index (from 0) is sent next.
+    void Begin(int Index)
+    {
+        const TSendItem& item = round_.Items[Index];
+        line_ = QString::asprintf("Sending (%d of %d) to: %s", Index + 1, int(round_.Items.size()),
+                                  qPrintable(item.Entry.Target));
+        size_ = item.Size;
+        done_ = 0;
+        percent_ = -1;
+        BusyInfo(line_);
+        ShowBar();
+    }
+    // The entry is dealt with. The bar counts it whole even if it failed; the speed counts only
+    // the bytes that went.
+    void End(bool Passed)
+    {
+        moved_ += Passed ? size_ : done_;
+        before_ += size_;
+        size_ = 0;
+        done_ = 0;
+        ShowBar();
+    }
+
+private:
+    void Show(int64_t Done, int64_t Total)
+    {
+        done_ = std::clamp<int64_t>(Done, 0, size_);
+        ShowBar();
+        if (Total <= 0) return;   // size unknown: the line stays as Begin wrote it
+        const int percent = PercentOf(Done, Total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        const long long kb = (Total + 1023) / 1024;
+        BusyInfo(line_ + QString::asprintf(" - %d %% of %lld KB", percent, kb) + TimeLeft());
+    }
+    void ShowBar()
+    {
+        // Without any bytes to count the bar keeps moving to and fro.
+        if (!RobimM || round_.Bytes <= 0) return;
+        RobimM->Animate->setRange(0, 100);
+        RobimM->Animate->setValue(PercentOf(before_ + done_, round_.Bytes));
+    }
+    // What the rest of the round takes at its average speed so far; empty while that is not known.
+    QString TimeLeft() const
+    {
+        const int64_t elapsed = clock_.elapsed();
+        const int64_t moved = moved_ + done_;
+        if (elapsed < EstimateAfter_ms || moved <= 0) return QString();
+        const int64_t left = round_.Bytes - before_ - done_;
+        const long long seconds = (long long)(double(elapsed) / double(moved) * double(left) / 1000.0);
+        if (seconds < 60) return QStringLiteral(", less than 1 min left");
+        return QString::asprintf(", about %lld min left", (seconds + 30) / 60);
+    }
+
+    const TSendRound& round_;
+    QElapsedTimer clock_;
+    QString line_;         // the info line without the progress
+    int64_t before_ = 0;   // sizes of the entries dealt with
+    int64_t moved_ = 0;    // bytes of them that went to the device
+    int64_t size_ = 0;     // the current file: its size and the bytes done
+    int64_t done_ = 0;
+    int percent_ = -1;     // the percentage in the info line, -1 none yet
+};
+
+// What a round leaves: the report's lines, the entries to offer again, and a full disk.
+struct TRoundResult {
+    QString Report;
+    QList<TFileListEntry> Failed;
+    bool DiskFull = false;
+};
+
+TRoundResult SendRound(const TSendRound& Round)
+{
+    TRoundResult result;
+    TRoundProgress progress(Round);
+    // A full disk ends the round at once: the remaining entries are not tried, and earlier
+    // failures are not offered again.
+    for (int i = 0; i < Round.Items.size() && !result.DiskFull; ++i) {
+        const TSendItem& item = Round.Items[i];
+        progress.Begin(i);
+        const int32_t R = SendFileToZelto(item.Path, item.Entry.Target);
+        progress.End(R == 0);
+        bool retry = false;
+        result.Report += QStringLiteral("\r\n") + item.Entry.Source + SendOutcome(R, retry);
+        if (retry) result.Failed.push_back(item.Entry);
+        result.DiskFull = R == 10;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -132,31 +281,18 @@
     for (;;) {
         ShowBusy(QStringLiteral("Sending files to ZELTO..."), aviCopyFiles);
         Items.StatusPanel(0)->setText(QStringLiteral("WAIT"));
-        QString report;
-        QList<TFileListEntry> failed;
-        bool diskFull = false;
-        // A full disk ends the round at once: the remaining entries are not tried, and earlier
-        // failures are not offered again.
-        for (int i = 0; i < W.size() && !diskFull; ++i) {
-            const TFileListEntry& e = W[i];
-            BusyInfo(QString::asprintf("Sending (%d of %d) to: %s", i + 1, int(W.size()), qPrintable(e.Target)));
-            const int32_t R = SendFileToZelto(LocalSource(folder, e.Source), e.Target);
-            bool retry = false;
-            report += QStringLiteral("\r\n") + e.Source + SendOutcome(R, retry);
-            if (retry) failed.push_back(e);
-            diskFull = R == 10;
-        }
+        const TRoundResult result = SendRound(PlanRound(folder, W));
         // The busy window goes before the report opens, since the report waits for the user.
         FreeBusy();
-        ShowMessage(QStringLiteral("File Transfer Report:\r\n") + report);
-        if (diskFull) return 3;
-        if (failed.isEmpty()) return 0;
+        ShowMessage(QStringLiteral("File Transfer Report:\r\n") + result.Report);
+        if (result.DiskFull) return 3;
+        if (result.Failed.isEmpty()) return 0;
         QString ask = QStringLiteral("Transfer of the following files failed:");
-        for (const TFileListEntry& e : failed) ask += QStringLiteral("\r\n") + e.Source;
+        for (const TFileListEntry& e : result.Failed) ask += QStringLiteral("\r\n") + e.Source;
         ask += QStringLiteral("\r\n") + QStringLiteral("Retry?");
         // Any answer but Yes, closing the box included, gives up with 4.
         if (CurrentPrompts().MessageDlg(QString(), ask, MsgKind::Error, {BtnYes, BtnNo}, 0) != 0) return 4;
-        W = failed;
+        W = result.Failed;
     }
 }
 
